When a player previews a station building, the preview's record says nothing about money: its `value` stays 0, and the price only becomes known once the station is built and the company has been charged. A station preview should carry in `value` the sum its owner would be charged for building it there, meaning the station price plus the track laid beside the entrance. Then a placement tool can show the cost beforehand. No money may move for a preview, and a preview without a live owning company keeps 0. Charges and stored values of real stations stay as they are.

`InitBuilding` prices a station only in the block guarded by `!preview && kind == 0`. A preview skips that block completely, so its `value` keeps the 0 that the cleared record starts with. The player sees the building, the levelled ground and the entrance track, but the record holds no figure that a tool could show.

Half of the missing figure is already computed and then dropped. `MakeStation` calls `TrackCellCostFor` for each neighbour of the entrance before it tests `b->preview`, so the track cost is known for previews too. However, `total += cost` stands only in the branch for real buildings, and `total` never leaves the function. The other half, the station price, needs the type's cost, the owner and `b->territory`, and a preview has all three.

`value` is the natural place for the quote. The field already exists in the record and already holds a station's price in the same unit, so no new field and no change of record layout is needed. A new field would alter a packed record of fixed size, which this purpose does not justify. A separate query function would have to be declared in the header and would have to repeat the corner, territory and entrance work that `InitBuilding` has just done for the preview.

The quote has to mean one clear thing, and I take it to be the sum of the two charges a real station makes. A real station posts its track under `kBalanceTrack` and its building under `kBalanceStations`. A preview therefore gets both amounts added together. A real station's `value` remains the building price alone, because its track is posted separately and an eighth of each neighbour's cost goes into that piece's book value. The same field thus covers slightly different things in the two cases, and a comment has to say so where the value is stored.

To get there, `MakeStation` returns its track total, and the accumulation moves up to just after the cost call, so both branches contribute to it. For a real building this changes nothing: `cost` is not modified between the two positions, and every neighbour on the map still adds its cost exactly once. The posting keeps its `!b->preview` condition, so a preview still moves no money. The entrance cell adds nothing to the total today, and it has to stay out of the quote as well, otherwise the preview would promise more than is later charged.

The station price moves into a small helper, `StationPrice`, with the same expression as before: the cost converted through `float`, multiplied by the rate modifier for owner and territory, then passed through `SaturateToInt`. Keeping the conversion unchanged matters, since a different rounding could shift a real station's charge by a dollar. With one helper, the quote and the charge cannot drift apart if the pricing rule changes later.

Who pays also has to be decided identically in three places: the track posting, the station posting and the quote. Today the first two each spell out `owner && CompanyIsLive(owner)`. I put that test into `OwnerPays` and use it for all three. For a preview with owner 0, or with a company that is no longer live, nothing would be charged, so its `value` stays 0. A real station without a paying company still records its price in `value`, as it does now.

Take a station type costing 50000 with a rate modifier of 1.0, a live owner, and two neighbours costed at 807 each. Under the present lines the preview ends with `value` 0. Building it posts 1614 for track and 50000 for the station, and stores 50000. Under the new lines the preview ends with `value` 51614, while the real station posts the same 1614 and 50000 and still stores 50000.

Near the map's edge, one neighbour of the entrance can lie off the map. The loop skips such a cell before any cost is taken, for previews and real buildings alike. With the same figures and only one neighbour on the map, the preview quotes 50807, and the real station posts 807 for track. No extra bounds handling is needed for this. For the final sum I add in `double` and saturate again, because a price already at the top of the int range plus a track cost would otherwise overflow.

The quote is a snapshot from the moment the preview is set up. The rate modifier, and probably the track cost too, may differ by the time the player confirms, so the real station must keep computing its own price rather than reuse the preview's figure. I leave that as it is: the block for real stations calls `StationPrice` afresh. The cost call reads the state of the cells, and for a preview it runs at the same point as for a real building, before that neighbour gets its exits, so both should arrive at the same track cost on the same ground.

One thing outside these lines still has to be checked: whether any code sums the `value` of buildings by owner without skipping previews. Until now such a sum could not go wrong for previews, because they held 0, and now a station preview would count in it. Previews of other kinds are unaffected, since the pricing block runs only for `kind == 0`.

A test should place a station preview for a live company and confirm that its balance does not change. It should then destroy the preview, build the same station on the same cells, and confirm that the two postings add up to the quoted `value` while the real station's `value` equals the station posting alone. A second case should use owner 0 and expect 0 on the preview but the price on the real building. A third should put one neighbour off the map, so that the quote contains a single track cost.

@@ -3,7 +3,8 @@
  * images in step. InitBuilding fills the record, derives the footprint's corner, then enters the
  * cells, levels the ground, lays fields and, for kind 0, makes a station with entrance track.
  * Later steps read the corner and bounds stored by earlier ones, so their order matters. A preview
- * takes the same path without counters, money or a station object. DestroyBuilding undoes this
+ * takes the same path without counters, money or a station object, but a station's preview carries
+ * in its value what the owner would be charged for building it. DestroyBuilding undoes this
  * from what was stored: the saved tile list, the bounds, and a file-wide list of changed heights.
  */
 #include "world/buildings/building.h"
@@ -158,9 +159,23 @@
   return 0;
 }
 
+// Whether someone is charged for a station: owner 0 and companies no longer live are not. The
+// postings and a preview's quoted price both go by this, so that they agree.
+bool OwnerPays(int32_t owner) { return owner && CompanyIsLive(owner); }
+
+// The price of a station building without its entrance track. It depends on b->territory, which
+// must be known by then. The scaled price is worked out in floating point and brought into int
+// range here.
+int32_t StationPrice(const Building* b, int32_t owner) {
+  const double price = static_cast<double>(static_cast<float>(TypeOf(b).cost)) *
+                       GetRateModifier(kRateModifierStationCost, owner, 0, b->territory);
+  return SaturateToInt(price);
+}
+
 // Creates the station object for a real building, then lays track on the entrance cell and its two
-// neighbours along the platform. A preview gets only preview exits on those cells.
-void MakeStation(Building* b, int32_t owner) {
+// neighbours along the platform. A preview gets only preview exits on those cells. Returns the
+// cost of the track, which is posted here for a real building and only quoted for a preview.
+int32_t MakeStation(Building* b, int32_t owner) {
   const BuildingType& t = TypeOf(b);
   int32_t ex, ey;
   StationAnchorFromCorner(t.orientation, t.stationSize, b->corner_x, b->corner_y, &ex, &ey);
@@ -211,6 +226,8 @@
     // The cost is taken before the piece is created, while the cell is still as it was. Only the
     // two neighbours are costed; the entrance cell adds nothing to total.
     TrackCellCostFor(x, y, a, a, 0, 0, &cost, &second, owner, 1, 0, 1);
+    // Summed for previews too, whose quoted price includes the track.
+    total += cost;
     MapCell* cell = MapCellAt(x, y);
     const uint8_t back = static_cast<uint8_t>(1 << side[1]);
     if (!b->preview) {
@@ -222,7 +239,6 @@
         // adds 100.
         piece->book_value = static_cast<uint16_t>(piece->book_value + cost / 8);
       }
-      total += cost;
     } else {
       TrackSetPreviewExits(cell, back);
       if (cell->track_piece && TrackPieceIsLive(cell->track_piece))
@@ -230,10 +246,11 @@
     }
   }
   g_TrackElectrified = savedElectrified;
-  // Both sides go into one posting. Owner 0 and companies no longer live are not charged.
-  if (!b->preview && owner && CompanyIsLive(owner)) CompanyPostBalance(GetCompany(owner), kBalanceTrack, total);
+  // Both sides go into one posting.
+  if (!b->preview && OwnerPays(owner)) CompanyPostBalance(GetCompany(owner), kBalanceTrack, total);
   // A preview's track is drawn in the preview layers.
   UpdateTrackTilesInRect(ex - 1, ey - 1, ex + 1, ey + 1, b->preview ? 1 : 0);
+  return total;
 }
 
 // Queues a message the first time a kind is built, naming the nearest city when there is one.
@@ -326,7 +343,9 @@
   LevelBuildingSite(b);
   LayFields(b);
   AcquireBuildingImages(b);
-  if (kind == 0) MakeStation(b, owner);
+  // Needed again below, where a preview's price is put together.
+  int32_t trackCost = 0;
+  if (kind == 0) trackCost = MakeStation(b, owner);
   if (!preview) {
     // Must follow MakeStation, because a station building refreshes its links through b->station.
     BuildingRefreshLinks(b);
@@ -337,14 +356,19 @@
   }
   RedrawAround(x - 4, y - 4, x + 4, y + 4);
   TileFlagsRefreshRect(x - 4, y - 4, x + 4, y + 4);
-  if (!preview && kind == 0) {
-    const double price =
-        static_cast<double>(static_cast<float>(t.cost)) * GetRateModifier(kRateModifierStationCost, owner, 0, b->territory);
-    // The scaled price is worked out in floating point and brought into int range here. The value
-    // is kept on the building even when no company pays it.
-    const int32_t value = SaturateToInt(price);
-    if (owner && CompanyIsLive(owner)) CompanyPostBalance(GetCompany(owner), kBalanceStations, value);
-    b->value = static_cast<uint32_t>(value);
+  if (kind == 0) {
+    const int32_t price = StationPrice(b, owner);
+    if (!preview) {
+      // The price is kept on the building even when no company pays it. The track is not part of
+      // it, having been posted by MakeStation.
+      if (OwnerPays(owner)) CompanyPostBalance(GetCompany(owner), kBalanceStations, price);
+      b->value = static_cast<uint32_t>(price);
+    } else if (OwnerPays(owner)) {
+      // A preview posts nothing and instead quotes both charges in one sum: a price of 50000 with
+      // 1614 of track gives 51614. It stays 0 when nobody would be charged. Added as doubles, so
+      // that a price at the end of the int range cannot overflow.
+      b->value = static_cast<uint32_t>(SaturateToInt(static_cast<double>(price) + trackCost));
+    }
   }
   if (!preview) AnnounceNewKind(b);
   JoinCity(b);
